generate_preset overwrites the live parameter values of a device and keeps no record of what they were. Anyone who dislikes the result can only go back if they saved a snapshot in a separate call beforehand. Let generate_preset take an optional `snapshot_name`, under which the device's values from before the change are saved as an ordinary snapshot that snapshot_device can recall. If that save fails, the device must stay untouched. Answers given after a successful save should name the snapshot, including those for partial results. Calls without the argument should behave as they do today.

HandleGeneratePreset reads the device's parameters, builds the list of new values in `sets` and hands it straight to `run.Run`. Nothing keeps the old values once that call starts. The answer gives the style, the count, the track and the amount, but offers no way back. For a tool whose whole purpose is a random result, that is an awkward gap, because a user will often want to reject what comes out.

The pieces for a way back already exist. The handler holds the complete parameter reply in `params`, and SaveSnapshot shows how such a reply becomes a snapshot: write it under the slot's key, then add the name to the slot's list while holding the list lock. A caller can do this today with a separate snapshot_device save, but that costs a second parameter read and only helps if somebody thinks of it beforehand. An optional `snapshot_name` on generate_preset uses the values it has already read, so the snapshot matches exactly the values the preset was computed from.

I considered having the handler call SaveSnapshot directly. That function reads the parameters from the DAW again and answers with a ToolResult meant for the user, so I would pay for a second read and then have to interpret a finished message. Copying the locked write into the preset handler would be worse, since two copies of the name-list rule could drift apart. I therefore move the store part into StoreSnapshot, which takes the store, the slot keys, the name and the JSON, and returns a Status. SaveSnapshot keeps its own read and its own wording around it.

The move has to leave SaveSnapshot's behaviour alone. A missing store currently gives "Failed to save snapshot: state store not available". StoreSnapshot returns the error "state store not available" and SaveSnapshot puts "Failed to save snapshot: " in front of it, so the text is identical. A failed `Set` of the snapshot row is prefixed in the same way as now. An unreadable name list is still left alone, and the result of writing the list is still discarded. The lock covers the same operations, because it now lives for the body of StoreSnapshot instead of an inner block.

The order of steps matters most in the preset handler. The save has to come before `run.Run`, because after the first accepted set the device no longer holds its old state. If the save fails, the handler returns at once, so no parameter is sent. The caller asked for a way back, and going ahead without one would break exactly the promise the argument makes. The failure reads as a failed preset with the store's cause in parentheses, in the same form as the existing "no parameter was set" answer.

The name needs one check. The name list lives under the reserved name held in `kListName`, and a snapshot saved under it would overwrite the list with parameter data. RefuseName already rejects that name, but it also rejects an empty one, and here an empty name simply means that no snapshot is wanted. I split the reserved check into RefuseReservedName and let RefuseName call it, so both tools give the same refusal text. The preset handler runs this check before it asks the DAW for anything.

An empty `snapshot_name` is treated like one that is left out, which matches how the handler turns an empty `style` into "random". There is also no reason to save when `sets` is empty, since nothing on the device is going to change. In that case the handler still answers that the device has no parameters to set, and no stray snapshot appears in the list. The condition therefore requires both a name and at least one value to set.

A name that is already in use is overwritten, just as it is by a plain save. This has a consequence: calling generate_preset twice with the same name leaves the first preset's values in the snapshot, not the original sound. I thought about refusing existing names, but then the same argument would follow different rules in two tools. The schema text says that a snapshot of that name is replaced, so the model can choose a fresh name when it wants to keep both.

The answers need to carry the name too, and the partial ones need it most. When a run stops on an unknown outcome, or some parameters are refused, the device sits between two sounds and recalling the snapshot is the obvious next step. Even when every set is refused, the snapshot has been written, so the caller should hear about it. I build one suffix, `saved`, and append it to those answers and to the successful one. It is an empty string when nothing was saved, so the present texts come out unchanged in that case.

Take style "dark" on an unnamed track 1, device 0, with three values to set, of which the DAW refuses one. The present lines answer: Generated "dark" preset only in part: randomized 2 of 3 parameters on Track 1, device 0; the others were not set, followed by the first refusal in parentheses. With `snapshot_name` set to "before", the same text ends in: ; the previous values are in snapshot "before". Without the argument, the answer is the same as now.

Today a call that passes `snapshot_name` to this tool never reaches the handler, because the registry refuses argument keys that the schema does not list. The schema entry is therefore part of the feature and not just documentation. I leave the key out of the required list, so existing calls remain valid.

A test should generate a preset with a name and check that the stored row holds the values read before the first set, and that the name appears once in the list. Another should make the store's `Set` fail and check that no SetDeviceParameter call goes out. The reserved name should be refused before any DAW read, and a device with nothing to set should leave the store empty. Finally, a run with a refused parameter should name the snapshot, while the same run without the argument should give the present text exactly.

@@ -121,6 +121,21 @@
 
 std::string WriteNames(const std::vector<std::string>& names) {
   return names.empty() ? std::string("null") : WriteJson(Json(names));
+}
+
+// Stores `params` as the slot's snapshot `name`, replacing one of that name, and adds a new
+// name to the slot's list. An error means the snapshot itself was not stored.
+Status StoreSnapshot(state::StateAccessor* store, const SlotKeys& keys, const std::string& name, const Json& params) {
+  if (!store) return Error("state store not available");
+  std::lock_guard lock(NameListLock(keys.List()));
+  if (Status st = store->Set(keys.Snapshot(name), WriteJson(params)); !st.ok()) return st;
+  // A list that cannot be read is left alone rather than replaced by this one name.
+  NameList names = ReadNames(store, keys.List());
+  if (names.readable && std::find(names.names.begin(), names.names.end(), name) == names.names.end()) {
+    names.names.push_back(name);
+    (void)store->Set(keys.List(), WriteNames(names.names));
+  }
+  return Status::Ok();
 }
 
 // A stored snapshot's text, or nullopt when it is missing, deleted or unreadable.
@@ -274,11 +289,16 @@
   SlotKeys keys;
 };
 
+// Refuses the list's reserved name.
+std::optional<ToolResult> RefuseReservedName(const std::string& name) {
+  if (name == kListName) return ToolResult::Fail(fmt::format("Snapshot name {} is reserved", Quote(name)));
+  return std::nullopt;
+}
+
 // Refuses an empty name (with the action's own text) and the list's reserved name.
 std::optional<ToolResult> RefuseName(const std::string& name, const char* missing_text) {
   if (name.empty()) return ToolResult::Fail(missing_text);
-  if (name == kListName) return ToolResult::Fail(fmt::format("Snapshot name {} is reserved", Quote(name)));
-  return std::nullopt;
+  return RefuseReservedName(name);
 }
 
 ToolResult ListSnapshots(Session& session, const SnapshotCall& call) {
@@ -292,19 +312,8 @@
   auto params = session.Commands()->GetDeviceParameters(ctx, call.track, call.device);
   if (!params.ok()) return ToolResult::Fail("Failed to read device parameters: " + params.error().text());
   Json list = params->is_array() ? *params : Json::array();
-  auto* store = Store(session);
-  if (!store) return ToolResult::Fail("Failed to save snapshot: state store not available");
-  {
-    std::lock_guard lock(NameListLock(call.keys.List()));
-    if (Status st = store->Set(call.keys.Snapshot(call.name), WriteJson(list)); !st.ok()) {
-      return ToolResult::Fail("Failed to save snapshot: " + st.text());
-    }
-    // A list that cannot be read is left alone rather than replaced by this one name.
-    NameList names = ReadNames(store, call.keys.List());
-    if (names.readable && std::find(names.names.begin(), names.names.end(), call.name) == names.names.end()) {
-      names.names.push_back(call.name);
-      (void)store->Set(call.keys.List(), WriteNames(names.names));
-    }
+  if (Status st = StoreSnapshot(Store(session), call.keys, call.name, list); !st.ok()) {
+    return ToolResult::Fail("Failed to save snapshot: " + st.text());
   }
   return ToolResult::Text(fmt::format("Snapshot {} saved for {}, device {} ({} parameters)", Quote(call.name),
                                       TrackLabel(ctx, session, call.track), call.device, list.size()));
@@ -499,6 +508,9 @@
   double amount = ClampUnit(Find(args, "amount") ? GetNumber(args, "amount") : 0.5);
   std::string style = GetString(args, "style");
   if (style.empty()) style = "random";
+  // With a name, the values from before the preset are kept as a snapshot to go back to.
+  std::string snapshot_name = GetString(args, "snapshot_name");
+  if (auto reserved = RefuseReservedName(snapshot_name)) return *reserved;
 
   auto daw = session.Commands();
   auto params = daw->GetDeviceParameters(ctx, track, device);
@@ -517,28 +529,39 @@
       sets.emplace_back(std::move(name), ClampToRange(value, low, high));
     }
   }
+  // Saved before the first set, which already overwrites an old value; when the save fails,
+  // nothing is set. `saved` ends every later answer, and is empty when nothing was saved.
+  std::string saved;
+  if (!snapshot_name.empty() && !sets.empty()) {
+    if (Status st = StoreSnapshot(Store(session), SlotKeys(track, device), snapshot_name, *params); !st.ok()) {
+      return ToolResult::Fail(fmt::format("Failed to generate a preset: snapshot {} was not saved ({})",
+                                          Quote(snapshot_name), st.text()));
+    }
+    saved = fmt::format("; the previous values are in snapshot {}", Quote(snapshot_name));
+  }
   ParameterRun run;
   run.Run(ctx, *daw, track, device, sets);
   const int applied = run.applied, tried = run.tried;
   const std::string& refused = run.refused;
   if (run.Stopped()) {
-    return ToolResult::Fail(fmt::format("Generated {} preset only in part on {}, device {}: {}", Quote(style),
-                                        TrackLabel(ctx, session, track), device, run.StoppedText()));
+    return ToolResult::Fail(fmt::format("Generated {} preset only in part on {}, device {}: {}{}", Quote(style),
+                                        TrackLabel(ctx, session, track), device, run.StoppedText(), saved));
   }
   // A preset with nothing set is no preset; one set in part says what was not.
   if (applied == 0) {
     return ToolResult::Fail(tried == 0
                                 ? fmt::format("Failed to generate a preset: device {} has no parameters to set", device)
-                                : "Failed to generate a preset: no parameter was set (" + refused + ")");
+                                : "Failed to generate a preset: no parameter was set (" + refused + ")" + saved);
   }
   if (applied < tried) {
     return ToolResult::Fail(fmt::format(
         "Generated {} preset only in part: randomized {} of {} parameters on {}, device {}; the others were not set "
-        "(first: {})",
-        Quote(style), applied, tried, TrackLabel(ctx, session, track), device, refused));
-  }
-  return ToolResult::Text(fmt::format("Generated {} preset: randomized {} parameters on {}, device {} (amount={})",
-                                      Quote(style), applied, TrackLabel(ctx, session, track), device, Percent(amount)));
+        "(first: {}){}",
+        Quote(style), applied, tried, TrackLabel(ctx, session, track), device, refused, saved));
+  }
+  return ToolResult::Text(fmt::format("Generated {} preset: randomized {} parameters on {}, device {} (amount={}){}",
+                                      Quote(style), applied, TrackLabel(ctx, session, track), device, Percent(amount),
+                                      saved));
 }
 
 }  // namespace
@@ -609,7 +632,10 @@
                                               "Randomization amount (0.0 = no change, 1.0 = fully random, "
                                               "default 0.5)"))},
                       {"style", WithEnum(Prop("string", "Preset style bias"),
-                                         {"random", "warm", "bright", "dark", "aggressive", "ambient"})}},
+                                         {"random", "warm", "bright", "dark", "aggressive", "ambient"})},
+                      {"snapshot_name", Prop("string",
+                                             "Snapshot name to save the current values under before randomizing "
+                                             "(replaces a snapshot of that name; recall it with snapshot_device)")}},
                      {"track_index", "device_index"}),
               kCategory, "", [&random](const ContextPtr& ctx, Session& session, const Json& args) {
                 return HandleGeneratePreset(ctx, session, args, random);
